Appending a book while only the chapters of the open book are loaded marks it as fully loaded without its own questions, so a later save can lose them. The merge must include the open book's questions. A restored book must also not still count as chapters-only.

`AppendBook` checks that the file to be merged is not empty, reads it into `m_Items2`, and on success sets `m_bLoaded` to 1. It never looks at `m_bCategoriesLoaded`. If only the chapters of the open book are in memory, the collection then holds those chapters plus the merged questions, yet it is presented as a whole book. A save would probably write that collection over the book's own file, and the original questions would be gone. `RestoreBook` has a smaller form of the same fault: it replaces the whole collection and sets `m_bLoaded`, but leaves `m_bCategoriesLoaded` as it was. The main window asks about both flags, so they must not contradict each other.

For the append, I read the open book in full before merging. Clearing the chapters flag alone would only hide the missing questions, and refusing the append would deny the user something the storage can do itself. `OpenBook` already performs a whole read and should settle both flags, so I reuse it. It must run before `offset` is computed, so that the chapter numbering comes from the complete book. I pass a copy of `m_FileName`, because `OpenBook` may change that member while it still uses its argument.

`OpenBook` answers a missing file with a fresh one-question book, which would be a wrong base for a merge. I therefore test the open book's own file with `IsNonEmptyFile` first. If that file is missing or empty, the user gets a warning and the chapters stay loaded. If it exists but cannot be read, the append also warns and returns false, but probably no book is loaded afterwards, so the opening comment now limits its promise to a wholly loaded book. The file to be merged is still checked first, so an empty one does not trigger the extra read.

Take an open book with 40 questions, loaded as chapters only, and an appended book with 10. At present the collection ends with 10 questions and both flags set; with the change it holds 50, and only `m_bLoaded` should be set. A test should pin down that count and both flags, the case where the open book's file has disappeared, and a restore over a chapters-only book. Unsaved chapter changes would be dropped by the full read, so it still has to be checked that chapters cannot be edited in that state.

@@ -192,6 +192,8 @@
         m_bLoaded = 0;
         return false;
     }
+    // The whole backup takes the place of whatever was loaded, chapters alone included.
+    m_bCategoriesLoaded = 0;
     m_bLoaded = ReadBookFile(fileName, &m_Items2, {.replace = true}, nullptr) ? 1 : 0;
     if (m_bLoaded)
     {
@@ -203,12 +205,23 @@
 
 bool CDataStorage::AppendBook(const std::string& fileName)
 {
-    // A failed append leaves the open book as it was, still loaded: the readers refuse a book before they
-    // add anything to a collection they do not replace.
+    // A failed append leaves a wholly loaded book as it was, still loaded: the readers refuse a book before
+    // they add anything to a collection they do not replace.
     if (!IsNonEmptyFile(fileName))
     {
         ShowWarning("ERROR. The file is corrupted. Try to use the restore feature in Edit Phase.");
         return false;
+    }
+    if (m_bCategoriesLoaded)
+    {
+        // Only the chapters are in memory: the book's own questions are read first, or a save after the
+        // merge would write the book without them. The name is copied, as OpenBook may change m_FileName.
+        const std::string bookFile = m_FileName;
+        if (!IsNonEmptyFile(bookFile) || !OpenBook(bookFile))
+        {
+            ShowWarning("ERROR. The open book cannot be read. Try to use the restore feature in Edit Phase.");
+            return false;
+        }
     }
     const std::int32_t offset = m_Items2.GetNextCategoryID() - 1;
     const bool result = ReadBookFile(fileName, &m_Items2,
